When base64 decoding refuses a text, the refusal comes with wasted work. Spare bits in the last symbol are noticed only after the bytes have been written to an output string, which is then thrown away. `base64_decode`, which tells its caller nothing but "no", still has a full error sentence formatted and discards it. Please make decoding settle whether a text is acceptable before it builds output, and word the reason only when the caller receives it. Accepted texts, refused texts, error messages and the order in which problems are reported must stay as they are.

`base64_decode_checked` currently does three jobs in one body: it decides whether the text is acceptable, it words the refusal, and it decodes. The symbol, length and padding checks run first and return through `fail`, each with a message formatted on the spot. The canonical-form check is the exception, because it sits at the end of the decoding loop, after the bytes of the group have been appended to `out`.

That placement means a non-canonical text is decoded in full before it is refused. With "Zm9vQR==", the present loop appends "foo" for the first group. For the second group it computes `n` as 0x411000, appends the byte 0x41, and only then sees that the low 16 bits are not zero. The string it has built is "fooA", and it is discarded in favour of the non-canonical message.

The second cost is in `base64_decode`. It calls `base64_decode_checked` and turns any failure into `std::nullopt`. For "Zm9v\n" the checked function formats "invalid byte 0x0a at offset 4", wraps it in an error, and `base64_decode` throws it away. This is not a rare path in the program: the minisign code calls `base64_decode(text)` and returns the bytes only if that succeeds, so a refusal there is probably an ordinary outcome rather than a fault.

Both problems come from the same mixing, so I separate the three jobs. `find_refusal` runs the checks and returns a small `Refusal`, holding a `Defect` and an offset, or nothing. `describe` turns a `Refusal` into the sentence. `decode_accepted` decodes a text that has already passed. `base64_decode_checked` uses all three, while `base64_decode` uses the first and the last, so it never reaches the formatting code.

A smaller step would be to move only the spare-bits check in front of the loop and leave `base64_decode` as a wrapper. That fixes the first cost and leaves the second. Another option is to pass an optional pointer for the message into a shared function, but then each check needs a branch on whether anyone wants the text. Returning a plain value keeps the checks short and puts the wording in one place, where it is easy to compare with the documented messages.

The spare-bits check has to change form, because there is no `n` before decoding. It does not need one: only the last data symbol can carry spare bits, and that symbol stands just before the first "=". With two "=" its low four bits are spare, which are the bits that land in the low 16 bits of `n`. With one "=" its low two bits are spare, which land in the low 8 bits. So a mask of 0x0f or 0x03 on the value from `kTable` asks the same question as the present comparison. In "Zm9vQR==", R has the value 17, and 17 & 0x0f is 1, so the text is refused before `out` exists. In "Zm9vYmE=", E has the value 4, and 4 & 0x03 is 0, so it still decodes to "fooba".

Reading `text[pad_at - 1]` is safe where I put it. By then the length is a multiple of 4 and there are at most two "=", all at the end, so a text with padding has at least two symbols before the first one. Those symbols are in the alphabet, because the first loop has refused everything else and `pad_at` is the first "=". Without padding there are no spare bits and the check is skipped, which also covers empty text.

The order of the checks matters, because a text can have several defects and the caller is told about the first. I keep foreign bytes first, then length, padding and spare bits. "QR=" therefore still reports an invalid length of 3 and not its spare bits. The messages move into `describe` word for word, including the split between a printable symbol and a byte shown in hexadecimal. The flash helper calls `base64_decode_checked`, so these sentences probably reach a user, and they are no place for a side effect of this work.

`decode_accepted` has to know how much padding there is. It can take that from the end of the text, since an accepted text has "=" only there: two for a text ending in "==", one for a single "=", otherwise none. The comment in the loop that promises a refusal below becomes false and must lose that sentence, and so must the description at the top of the file, which says the spare bits are tested during decoding. `base64_decode` also stops using `std::move`, so I drop the `<utility>` include.

Tests should pin the exact message for each kind of refusal, plus a text with two defects to hold the order. For the rewritten check, "QQ==" and "QQE=" must decode while "QR==" and "QQF=" must be refused, which exercises both masks. Each refused text should also give `std::nullopt` from `base64_decode`, so that the two functions cannot drift apart on what they accept.

@@ -1,14 +1,13 @@
 /*
  * Encodes three bytes at a time into four symbols through a 24-bit integer, and decodes by the
  * reverse path with a lookup table built at compile time from the same alphabet. Decoding checks
- * the whole text for foreign symbols, length and padding before it produces output, and tests the
- * spare bits while decoding the last group.
+ * the whole text for foreign symbols, length, padding and spare bits before it produces output, and
+ * words the reason for a refusal only when the caller receives it.
  */
 #include "vexmora/base/base64.hpp"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,18 +62,44 @@
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-Result<std::string> base64_decode_checked(std::string_view text) {
+namespace {
+
+enum class Defect { kForeignByte, kLength, kPadding, kSpareBits };
+
+struct Refusal {
+  Defect defect;
+  std::size_t offset = 0;  // set for kForeignByte and kPadding
+};
+
+std::string describe(const Refusal& refusal, std::string_view text) {
+  const std::size_t at = refusal.offset;
+  switch (refusal.defect) {
+    case Defect::kForeignByte: {
+      const auto b = static_cast<unsigned char>(text[at]);
+      if (b >= 0x21 && b < 0x7f)
+        return fmt::format("invalid symbol '{}' at offset {}", text[at], at);
+      return fmt::format("invalid byte 0x{:02x} at offset {}", b, at);
+    }
+    case Defect::kLength:
+      return fmt::format("invalid length {} (not a multiple of 4; padding missing?)", text.size());
+    case Defect::kPadding:
+      return fmt::format("invalid padding at offset {}", at);
+    case Defect::kSpareBits:
+      break;
+  }
+  return "non-canonical encoding (the last symbol has bits set past the data)";
+}
+
+// The first defect of the text, or nothing if it can be decoded.
+std::optional<Refusal> find_refusal(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (kTable[b] >= 0 || b == '=') continue;
-    if (b >= 0x21 && b < 0x7f)
-      return fail(fmt::format("invalid symbol '{}' at offset {}", text[i], i));
-    return fail(fmt::format("invalid byte 0x{:02x} at offset {}", b, i));
+    return Refusal{Defect::kForeignByte, i};
   }
   // Empty text passes this and the later checks and decodes to an empty string.
   if (text.size() % 4 != 0) {
-    return fail(
-        fmt::format("invalid length {} (not a multiple of 4; padding missing?)", text.size()));
+    return Refusal{Defect::kLength};
   }
   // "=" only as the last one or two symbols.
   const std::size_t pad_at = text.find('=');
@@ -82,8 +107,21 @@
   // Both tests are needed: "Q=QQ" has three symbols from the first "=" on, while "QQ=Q" has only
   // two but a letter after it.
   if (pad > 2 || (pad != 0 && text.find_first_not_of('=', pad_at) != std::string_view::npos)) {
-    return fail(fmt::format("invalid padding at offset {}", pad_at));
+    return Refusal{Defect::kPadding, pad_at};
   }
+  // Canonical form: the spare bits of the last symbol are zero. "==" leaves four of them, "=" two;
+  // "QR==" is refused because R is 17.
+  if (pad != 0) {
+    const int spare = pad == 2 ? 0x0f : 0x03;
+    if ((kTable[static_cast<unsigned char>(text[pad_at - 1])] & spare) != 0)
+      return Refusal{Defect::kSpareBits};
+  }
+  return std::nullopt;
+}
+
+// Only for a text in which find_refusal finds nothing.
+std::string decode_accepted(std::string_view text) {
+  const std::size_t pad = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -91,26 +129,27 @@
     const std::size_t symbols = i + 4 == text.size() ? 4 - pad : 4;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Padding counts as zero bits; its table value of -1 would set every bit of n. "QR==" gives
-      // n = 0x411000, whose low 16 bits are not zero, so it is refused below.
+      // Padding counts as zero bits; its table value of -1 would set every bit of n.
       const int v = k < symbols ? kTable[static_cast<unsigned char>(text[i + k])] : 0;
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
     out += static_cast<char>(n >> 16);
     if (symbols > 2) out += static_cast<char>((n >> 8) & 0xff);
     if (symbols > 3) out += static_cast<char>(n & 0xff);
-    // Canonical form: the spare bits of the last symbol are zero.
-    if ((symbols == 2 && (n & 0xffff) != 0) || (symbols == 3 && (n & 0xff) != 0)) {
-      return fail("non-canonical encoding (the last symbol has bits set past the data)");
-    }
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::string> base64_decode_checked(std::string_view text) {
+  if (const auto refusal = find_refusal(text)) return fail(describe(*refusal, text));
+  return decode_accepted(text);
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto decoded = base64_decode_checked(text);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  if (find_refusal(text)) return std::nullopt;
+  return decode_accepted(text);
 }
 
 }  // namespace vexmora
